When LocalCopyNode or LocalMakeCopy cannot copy a level as one run of bytes, it fetches and puts each entry with its own pair of record calls, which is slow for large levels. Each nested level also keeps its own kilobyte value buffer on the stack.

Without a progress display, we want such levels copied many entries at a time, with no large buffer per nested level. The entries stored, polling at every entry, the cancel answer and the reported error must stay as now. The one accepted difference: a copy that meets damage in its source may leave slightly fewer entries behind.

The general way of a copy is the loop in CopyRun::Level. Each turn calls LocalNext, which copies the key into key[70] and the value into value[kEntryAreaSize], and then calls LocalPut with that one entry. CopyAtOnce runs first when progress is not set, but it only takes a level whose target is empty and whose entries all fit one block's entry area. Every larger level, every level with a sub-level in it, and every target that already holds entries falls through to the loop and pays two full record calls per entry.

The record calls already offer what this loop lacks. LocalVisitNext hands out the entries after a handle's hint in one pass and leaves the handle as the same run of LocalNext calls would. LocalPutRun stores a run of entries as consecutive LocalPut calls would, and puts them in together where the block has room. So I read a batch with the first and store it with the second, instead of writing blocks myself. Extending CopyAtOnce over several blocks would mean repeating the splits and the parent entries here, and that work belongs to the tree code.

A visitor's key and value pointers are valid only until it returns, and the puts that follow may make the cache reuse the source's block. EntryBatch therefore copies the bytes into its own buffer and points its LevelEntry array there. It does so with CopyShort, which handles a length of zero, so a key without a value simply gets a length of 0 and a pointer that is not null. LocalPutRun does not read the entry's kind, so such an entry is stored as an empty value, as the present call with a null value does.

The visitor has no way to hand an entry back: once it has been called with one, the source's hint stands on that entry. It therefore has to decide after taking an entry whether another is sure to fit. An entry lies whole within one entry area, so its key and value together never exceed kEntryAreaSize. Stopping as soon as less than that remains guarantees room for whatever comes next. The count limit is checked in the same place.

A sub-level ends the batch. Its key is kept apart as a one-segment path, and the entries before it are put first, so the order of writes stays as it is today. The source's hint is then on the sub-level, which is what LocalSetPtr needs. The puts in between may move entries when both levels are in one file, but a handle's hint is kept by key and found again, and the present loop already depends on that when it continues after a put.

The place of the buffer matters because Level calls itself for nested levels. Today each frame carries value, which is 1010 bytes, plus the key. A batch of four entry areas in the same spot would make deep nesting much more expensive in stack. I make the batch a member of CopyRun instead, so a whole copy has exactly one. That is safe because the batch has been stored, and the sub-level's key has been used by LocalPutPtr, before the nested Level call overwrites it. The only thing the outer loop needs afterwards is whether the source has more to read, and that is a local variable.

With a progress display, the host is polled at every entry before that entry is put. I keep this by limiting the batch to one entry in that case, so there is still a single loop. The poll is skipped when the visit brought nothing, because today the last LocalNext, which returns false, does not poll either. A sub-level counts as an entry and is polled once, as now.

One kind of overlap would give a different result if entries were read ahead. Suppose the source is level B inside the target level A, and B holds values under the keys a, B and c. Today a is put into A, then the put of B replaces the very sub-level the source is in, and the next LocalNext probably finds nothing, so c is not copied. A batch would already hold c and would put it. SourceInTarget recognises a source level that is the target level or lies inside it, in the same file, and such a copy also proceeds one entry at a time.

The opposite overlap, a target inside the source, needs no such care. Puts into a level below the one being read do not change the entries of the level being read, and the batch stops at each sub-level anyway. Comparing path bytes is enough for the check, because every segment starts with its length, so a byte prefix that is itself a path is also a prefix in whole segments.

For errors, LocalPutRun returns the first one it meets, and the entries before it are stored as separate puts would have stored them, so a refused entry ends the copy at the same point. When the visit fails, Read returns false, the entries gathered so far are still put, and LocalLastError(from) is then read as it is today. The puts go through the other handle, so they do not overwrite the source handle's last error.

Damage is the one place where the outcome can differ. A file whose tree could not be followed refuses later writes with the same error number. If source and target share that file, the last batch is refused, whereas today the entries read before the damage are already stored. The copy fails with that number either way, and CopyAtOnce already copies nothing when its read of the source fails. I accept up to one batch fewer entries in a copy that is reported as failed.

As an example, take a level of 500 values with 2-byte keys and 10-byte values, copied without progress. They cannot fit 1010 bytes, so the general way applies. Today that is 501 LocalNext calls and 500 LocalPut calls. With batches of at most 64 entries, each batch holds 768 bytes, and the copy takes eight visits and eight LocalPutRun calls, the last with 52 entries. With 1000-byte values the room decides instead: after three entries 3006 of the 4040 bytes are used and 1034 remain, so a fourth is taken, and then the visit stops.

A small mixed level shows the order. With x, then a sub-level S, then y, going into a level that is not empty, the first visit takes x and stops at S. The run with x is put, S is made in the target and copied, and the second visit takes y and reaches the level's end. Today the same three steps happen in the same order, with one LocalNext for each of them.

Tests should compare the copied entries of a level larger than one batch with and without progress, since the two settings now use different batch sizes. Useful cases are a level of exactly 64 small entries, where the second visit brings nothing, long values that fill the room first, and a sub-level directly after a full batch. I would also pin the number of polls with progress set, and the overlap with a value under B inside A/B, where c must still be absent after the copy. That last result depends on how LocalPut replaces a sub-level, which should be checked before the expectation is written down.

@@ -1,4 +1,4 @@
-// Copies of whole levels, entry by entry through the record calls, so that
+// Copies of whole levels, batch by batch through the record calls, so that
 // the source and the target may lie in different files; a level going into
 // an empty one where all its entries fit goes in as one run of bytes.
 #include "engine/level_copy.h"
@@ -44,6 +44,68 @@
                                             n ? e.value : nullptr, n);
         ++run->count;
         return true;
+    }
+};
+
+// A level's entries read ahead of their puts: what one visit of the source
+// hands out, kept until LocalPutRun stores it. The bytes are copied, for the
+// puts may make the cache give the source's block away. A sub-level ends the
+// visit and is kept apart from the entries to put.
+struct EntryBatch {
+    static constexpr uint16_t kMaxEntries = 64;
+    static constexpr size_t kRoom = 4 * kEntryAreaSize;
+
+    uint16_t limit = 0;  // the entries one visit may take, at most kMaxEntries
+    uint16_t count = 0;
+    bool stopped = false;                 // the visit was ended before the level's end
+    bool atSubLevel = false;              // by a sub-level, the source's hint on it
+    uint8_t subLevel[2 + tree::kMaxKey];  // its key as a one-segment path
+    LevelEntry entries[kMaxEntries];
+    size_t used = 0;
+    uint8_t bytes[kRoom];  // the keys and values of the entries
+
+    // Reads the entries after the hint of `from`, at most `most` of them.
+    // False when there is no more to read: the level ended, or it could not
+    // be followed (LocalLastError(from) tells which).
+    bool Read(uint16_t from, uint16_t most) {
+        limit = most;
+        count = 0;
+        stopped = false;
+        atSubLevel = false;
+        used = 0;
+        return LocalVisitNext(from, Take, this) && stopped;
+    }
+
+    // The visit met neither an entry nor a sub-level.
+    bool Empty() const { return count == 0 && !atSubLevel; }
+
+    // Whether the next entry might not fit. It lies whole in one block's
+    // entry area, so its key and value together are no longer than that.
+    bool Full() const { return count >= limit || kRoom - used < size_t(kEntryAreaSize); }
+
+    const uint8_t* Keep(const uint8_t* from, size_t n) {
+        uint8_t* at = bytes + used;
+        CopyShort(at, from, n);
+        used += n;
+        return at;
+    }
+
+    // The source's hint moves onto every entry handed in here, so none can be
+    // refused: the visit ends after the entry that leaves too little room.
+    static uint8_t Take(void* self, const LevelEntry* e) {
+        auto* batch = static_cast<EntryBatch*>(self);
+        if (e->valueLength == 0 && e->state == kEntrySubLevel) {
+            CopyKeyOut(e->key, e->keyLength, batch->subLevel);
+            batch->atSubLevel = true;
+            batch->stopped = true;
+            return 0;
+        }
+        LevelEntry& kept = batch->entries[batch->count++];
+        kept = *e;
+        kept.key = batch->Keep(e->key, e->keyLength);
+        kept.value = batch->Keep(e->value, e->valueLength);
+        batch->stopped = batch->Full();
+        return batch->stopped ? 0 : 1;
     }
 };
 
@@ -71,7 +133,7 @@
 // the entries' bytes before its close, where the puts one by one would each
 // have written in place (no split, nothing renamed above the block): the
 // same bytes in the same place. kGeneral, with both handles as they were,
-// when that does not hold: the copy then takes the general way. A source
+// when that does not hold: the copy then goes batch by batch. A source
 // that cannot be read (its error met and reported) ends the copy as its
 // first read would.
 AtOnce CopyAtOnce(uint16_t from, uint16_t to) {
@@ -104,13 +166,29 @@
     return AtOnce::kGeneral;
 }
 
+// Whether the level of `from` is the level of `to` or lies in it. A put may
+// then replace the sub-level the source is in, and the entries after it are
+// gone: they must not have been read ahead.
+bool SourceInTarget(uint16_t from, uint16_t to) {
+    const HandleSlot* source = SlotOf(from);
+    const HandleSlot* target = SlotOf(to);
+    if (!source || !target || source->file != target->file) return false;
+    const tree::Path around = PlaceOf(to).level;
+    return PlaceOf(from).level.compare(0, around.size(), around) == 0;
+}
+
 struct CopyRun {
     bool progress = false;
     ProgressRef ref = nullptr;
     bool cancelled = false;
     int16_t error = 0;
-
-    // Copies the level of handle `from` into the level of handle `to`.
+    // One for the whole copy, not one in each nested Level's stack frame: a
+    // batch is stored before the level below it is copied.
+    EntryBatch batch;
+
+    // Copies the level of handle `from` into the level of handle `to`: the
+    // entries up to the next sub-level in batches, then that sub-level, and
+    // so on to the level's end.
     void Level(uint16_t from, uint16_t to) {
         // Without a progress display to poll at each entry, a level that
         // goes into an empty one as a run of bytes is copied so.
@@ -119,24 +197,28 @@
             if (once == AtOnce::kSourceFailed) error = LocalLastError(from);
             if (once != AtOnce::kGeneral) return;
         }
-        uint8_t key[70];
-        uint8_t value[kEntryAreaSize];
-        uint16_t n = 0;
-        while (!error && LocalNext(from, key, value, &n)) {
-            if (progress && !UpdateProgress(ref, 0)) cancelled = true;
-            if (n > 0 || value[0] != kEntrySubLevel) {
-                error = LocalPut(to, key, n ? value : nullptr, &n);
-                continue;
-            }
+        // One entry at a time where the host is polled at each, or where a
+        // put may change what the source still has to give.
+        const bool single = progress || SourceInTarget(from, to);
+        const uint16_t most = single ? uint16_t(1) : EntryBatch::kMaxEntries;
+        bool more = true;
+        while (!error && more) {
+            more = batch.Read(from, most);
+            if (progress && !batch.Empty() && !UpdateProgress(ref, 0)) cancelled = true;
+            if (batch.count) error = LocalPutRun(to, batch.entries, batch.count);
+            if (error || !batch.atSubLevel) continue;
+            // The nested Level fills the batch anew: nothing of it is used
+            // after that call.
             uint16_t inner[2] = {0, 0};
             error = LocalGetNewId(&inner[0]);
             if (!error) error = LocalGetNewId(&inner[1]);
             if (!error) error = LocalSetPtr(from, inner[0]);
-            if (!error) error = LocalPutPtr(to, key, inner[1]);
+            if (!error) error = LocalPutPtr(to, batch.subLevel, inner[1]);
             if (!error) Level(inner[0], inner[1]);
             for (uint16_t h : inner)
                 if (h) LocalFreeId(h);
         }
+        // The last visit's result: 0 at the level's end.
         if (!error) error = LocalLastError(from);
     }
 };
